The test AprsNamesTakeTodaysFirstFreeNumber reads the date once, at its start, and expects every generated name to carry that date. `Nombre_Track_APRS` names files by the day on which it is called, so a run that crosses local midnight fails although the program is right. The test should give the same verdict at any hour, including when the day changes between two of its checks or during one. It should still check the IGC and TRK first names, number 3 after two taken, and the full folder at 98.

The test fills a `TTempsLocal` called `hoy` with `Set_Ahora` once, and both `Fichero` and `Esperado` build their names from it. After that it calls `TVolGPS::Nombre_Track_APRS` four times, and before the last of those calls it has written files numbered 1 to 98. The function is static and receives only the output text and the folder, so it has to find out the date itself, and its contract is today's first free name. The expected names therefore rest on a clock reading taken earlier than the one the function makes.

Suppose `hoy` is read at 23:59:59 on 2024-10-07 and the first TRK question comes a second later. The test expects a name ending in `2024-10-07-VNX-xYYY-01.TRK`, while the function rightly answers with `2024-10-08-VNX-xYYY-01.TRK`. The later checks go wrong in a second way, because the files that mark numbers as taken carry the old date. With 1 and 2 written for the 7th, the function finds the 8th empty and answers 01 where 03 is expected. With all 98 written, `EXPECT_TRUE` receives false.

Reading the clock again just before each call is not enough. It shortens the window but leaves it open between the reading and the call, and the files written for the earlier day would still be missing for the new one. The function offers no parameter for the date, and giving it one only for this test would change the program. Skipping the test near midnight would drop the checks in exactly the runs where they are in doubt.

What I want is a question whose setup and answer belong to a single day. I read the date, do the work, and read the date again; if the day differs, I do the work again for the new day. This goes into a small fixture helper, `EnUnDia`, which leaves in `hoy` the day the work belongs to. The function's own reading lies between the two readings, so when both give the same day the function has probably used that day too. I assume here that it reads the same local clock as `Set_Ahora`, which the present expectations already require.

Comparing `dia` alone is sufficient. Two readings taken around a few file writes can only fall on the same day or on neighbouring days, and neighbouring days never share a day of the month, not even at the end of a month or a year. The loop normally runs once, and a second time when midnight falls inside it.

The taken numbers have to be part of the repeated work. A lambda, `Comprueba`, takes how many numbers are occupied, writes those files for the current `hoy`, and only then asks for the name. Because each check states its whole setup, a midnight between two checks is covered as well: the next check writes its own files under the new date. Files left from the previous day do no harm, since their names hold another date. In the 98 case files 1 and 2 are written a second time with the same content, which costs next to nothing.

The expectations must stay outside the repeated part. Google Test records a failed `EXPECT_EQ` for good, so a comparison made before the day is known to be stable could fail the test even if the second try succeeds. `Comprueba` therefore keeps the answer in `todos` and `nombre` and compares after `EnUnDia` returns. Since all four checks now report from the same lines, I add a `SCOPED_TRACE` with the number of taken names and the extension.

The checks themselves keep their values. With nothing taken, format 2 gives number 1 with `.IGC` and format 1 gives number 1 with `.TRK`, both answering false. With two taken the name is number 3, again false, and with 98 taken it is number 98 with true. In the midnight example, the question with two numbers taken is asked again on the 8th with files 1 and 2 of the 8th in place, so it expects and should get `2024-10-08-VNX-xYYY-03.TRK`.

@@ -42,6 +42,19 @@
 
 class VolGPSFicheros : public kt_test::ConFicherosTrack {
 protected:
+  // Does `hace` within one local day, the one left in `hoy`: when midnight
+  // passes meanwhile, it is done again for the new day. `hace` checks
+  // nothing itself, as a failed check of the first try would stay.
+  template <class F>
+  static void EnUnDia(TTempsLocal& hoy, F hace) {
+    TTempsLocal despues;
+    do {
+      hoy.Set_Ahora();
+      hace();
+      despues.Set_Ahora();
+    } while (despues.dia != hoy.dia);
+  }
+
   // A track of five points with a pilot.
   void Rellena(TVolGPS& t) {
     t.piloto = "Ana";
@@ -210,30 +223,34 @@
 TEST_F(VolGPSFicheros, AprsNamesTakeTodaysFirstFreeNumber) {
   AjusteTexto ajuste(config_global.Default_IGC_Name, "xYYY");
   const std::string carpeta = kt_platform::FromSystemPath(dir_.path());
-  TTempsLocal hoy;
-  hoy.Set_Ahora();
+  TTempsLocal hoy;  // the day of the last question (EnUnDia)
   auto Fichero = [&](int i, const char* ext) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d-VNX-xYYY-%02d%s", hoy.anyo, hoy.mes, hoy.dia, i, ext);
     return std::string(buf);
   };
   auto Esperado = [&](int i, const char* ext) { return carpeta + "\\" + Fichero(i, ext); };
-  DString nombre;
+  // With today's TRK names 1 to `ocupados` taken, the name given is number
+  // `numero`; `lleno`: the answer that even that one exists.
+  auto Comprueba = [&](int ocupados, int numero, const char* ext, bool lleno) {
+    SCOPED_TRACE(std::to_string(ocupados) + " taken, " + ext);
+    DString nombre;
+    bool todos = false;
+    EnUnDia(hoy, [&] {
+      for (int i = 1; i <= ocupados; i++) Escribe(Fichero(i, ".TRK"), "x");
+      todos = TVolGPS::Nombre_Track_APRS(nombre, carpeta.c_str());
+    });
+    EXPECT_EQ(lleno, todos);
+    EXPECT_EQ(Esperado(numero, ext), nombre.c_str());
+  };
   {
     AjusteEntero formato(config_global.Default_Track_Format, 2);
-    EXPECT_FALSE(TVolGPS::Nombre_Track_APRS(nombre, carpeta.c_str()));
-    EXPECT_EQ(Esperado(1, ".IGC"), nombre.c_str());
+    Comprueba(0, 1, ".IGC", false);
   }
   AjusteEntero formato(config_global.Default_Track_Format, 1);
-  EXPECT_FALSE(TVolGPS::Nombre_Track_APRS(nombre, carpeta.c_str()));
-  EXPECT_EQ(Esperado(1, ".TRK"), nombre.c_str());
-  Escribe(Fichero(1, ".TRK"), "x");
-  Escribe(Fichero(2, ".TRK"), "x");
-  EXPECT_FALSE(TVolGPS::Nombre_Track_APRS(nombre, carpeta.c_str()));
-  EXPECT_EQ(Esperado(3, ".TRK"), nombre.c_str());
-  for (int i = 3; i <= 98; i++) Escribe(Fichero(i, ".TRK"), "x");
-  EXPECT_TRUE(TVolGPS::Nombre_Track_APRS(nombre, carpeta.c_str()));
-  EXPECT_EQ(Esperado(98, ".TRK"), nombre.c_str());
+  Comprueba(0, 1, ".TRK", false);
+  Comprueba(2, 3, ".TRK", false);
+  Comprueba(98, 98, ".TRK", true);
 }
 
 }  // namespace
